When the colour classes change, recolour_shown_text answers any recoloured nick row in a channel with items_changed, which tells the front end to take the whole nick list afresh. A front end whose follows_rows() is true has asked to hear about single rows, yet it must rebuild the list for a change of colour alone. Such a front end should be told of each nick row whose colour changed, with its place, and then that the change is complete, instead of getting items_changed directly. Other front ends, other kinds of list and windows without a handle should be treated as today.

Today recolour_shown_text walks each window, moves the stored colours of its lines and rows, and keeps two booleans, lines_moved and rows_moved. At the end of the loop body, a window with a handle gets invalidate when a line moved and items_changed when a row moved. The loop knows exactly which rows changed, but rows_moved reduces that to a single yes or no before the front end hears anything.

That loss matters for channels. UiHost describes items_changed as a request to take the items afresh, while item_row_changed reports one row of a channel's nick list together with its index, and follows_rows says whether a front end wants that. A front end that keeps its nick list up to date row by row therefore has to rebuild it after a colour change, although no nick was inserted, removed or reordered. A rebuild probably costs such a view its selection or scroll position, depending on how it is written; a change of colour gives no reason for that.

The interface already has the right vocabulary, so I need nothing new in the header. For a channel window with a handle, when follows_rows() is true, I send RowChange::Changed for each row whose colour really moved, then call items_reported once, because that call marks the rows told so far as one complete change. A front end that follows rows but keeps the default items_reported still ends up in items_changed, so it loses nothing.

RowChange::Reset would be shorter, but it says that every row may be new, which is the same loss of information under another name. Calling items_reported for every front end is also tempting, since its default forwards to items_changed. However, a front end that does not follow rows and overrides items_reported would then see a different call than it does today, so I keep the direct items_changed for it. The per-row path stays limited to WindowKind::Channel, because item_row_changed is defined for a channel's nick list only. The channels list and custom lists keep items_changed.

The loop needs some restructuring to do this cleanly. The choice of field and map by window kind goes into move_row: a nick row uses reserved[0] with the list-row map, a channels-list row uses value with the same map, and a custom-list row uses value with the text-area map. Any other kind returns false, which matches the present chain of conditions that has no final else. A second helper, recolour_rows, walks the rows, counts the index and talks to the front end. Both take two maps of the same type, so a short alias for the array type keeps the signatures readable.

Take a channel with a handle and three nick rows whose reserved[0] values are 1, 4 and 1, and a row map that takes 1 to 0 and leaves 4 alone. The present code stores 0, 4 and 0 and calls items_changed once. With the new code the stored values are the same, but a front end that follows rows gets Changed for index 0, Changed for index 2, and then one items_reported. A front end that does not follow rows still gets a single items_changed. If all three rows held 4, move would return false each time and neither kind of front end would be called, as now.

The index must advance for unchanged rows too, because it is the row's place in items and not a count of changes. The interface warns that finding a row's number costs a walk, but this loop already visits every row, so counting adds practically nothing. A colour outside the palette still fails the first check in move, so that row is neither altered nor reported. A window with hwnd 0 still has its rows recoloured and sends no notification, which is why by_row also tests the handle.

The order of calls deserves a decision. Today invalidate comes before items_changed, and I keep the text area first, so invalidate now runs before the rows are moved. That should be harmless, since invalidate only marks the text area for drawing later. A row is reported as soon as it has moved, so a later row may still hold its old colour at that moment; this fits an interface that tells rows as they happen, and items_reported closes the sequence once every row is done.

A test should use a host that records calls, once with follows_rows() true and once false, on a channel with mixed row colours. It should pin the reported indexes, the new reserved[0] value in the reported row, exactly one items_reported, and no item_row_changed for the host that does not follow rows. A channels list under the following host should still produce items_changed, and a channel with hwnd 0 should end up recoloured with no calls at all. The comment at the top of the file also has to describe the two ways a list is refreshed.

@@ -2,9 +2,10 @@
  * Keeps already shown text in the right colour when the colour classes change. class_moves pairs
  * each class's palette index before and after the change into a map from old index to new.
  * recolour_shown_text builds two such maps, one for the text area and one for list rows. It
- * rewrites the stored colour of every window's lines and rows through them, then asks the UI to
+ * rewrites the stored colour of every window's lines and rows through them, and asks the UI to
  * repaint or refresh only the windows that have a handle and whose stored colours actually
- * changed.
+ * changed. A front end that follows the rows of nick lists is told which nick rows changed; in
+ * every other case a changed list is taken afresh.
  */
 #include "display/recolour.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/client.h"
 #include "core/text.h"
+#include "ui/host.h"
 
 namespace orlo {
 
@@ -24,14 +26,48 @@
     return !has_prefix_nocase(name, "Editbox") && !has_prefix_nocase(name, "Listbox");
 }
 
+// A map from old palette index to new, as class_moves builds it.
+using Moves = std::array<int, numcolors>;
+
 // Moves one stored colour; true when it changed.
-bool move(std::uint32_t& colour, const std::array<int, numcolors>& moves) {
+bool move(std::uint32_t& colour, const Moves& moves) {
     // A stored value outside the palette is left as it is, so it never indexes past the map.
     if (colour >= static_cast<std::uint32_t>(numcolors)) return false;
     const auto to = static_cast<std::uint32_t>(moves[colour]);
     if (to == colour) return false;
     colour = to;
     return true;
+}
+
+// Moves the colour of one list row; true when it changed. Nick rows keep their colour beside the
+// status; the channels list its rows' in the value, a custom list the colour it was given.
+bool move_row(DisplayLine& row, WindowKind kind, const Moves& text, const Moves& rows) {
+    switch (kind) {
+    case WindowKind::Channel: return move(row.reserved[0], rows);
+    case WindowKind::ChannelsList: return move(row.value, rows);
+    case WindowKind::CustomList: return move(row.value, text);
+    default: return false;
+    }
+}
+
+// Moves the colours of a window's list rows and tells the UI when the window has a handle. Only
+// nick lists can be told row by row, and only to a front end that follows rows.
+void recolour_rows(Client& c, WindowRecord& w, const Moves& text, const Moves& rows) {
+    const bool by_row = w.hwnd != 0 && w.kind == WindowKind::Channel && c.ui.follows_rows();
+    bool moved = false;
+    std::size_t index = 0; // the row's place in items, unchanged rows counted too
+    for (DisplayLine& row : w.items) {
+        if (move_row(row, w.kind, text, rows)) {
+            moved = true;
+            if (by_row) c.ui.item_row_changed(w, RowChange::Changed, index, &row);
+        }
+        ++index;
+    }
+    if (!moved || w.hwnd == 0) return;
+    if (by_row)
+        c.ui.items_reported(w);
+    else
+        c.ui.items_changed(w);
 }
 
 } // namespace
@@ -62,22 +98,10 @@
     for (WindowRecord& w : c.windows.szch) {
         bool lines_moved = false;
         for (DisplayLine& line : w.lines) lines_moved = move(line.value, text) || lines_moved;
-        // Nick rows keep their colour beside the status; the channels list
-        // its rows' in the value, a custom list the colour it was given.
-        bool rows_moved = false;
-        for (DisplayLine& row : w.items) {
-            if (w.kind == WindowKind::Channel)
-                rows_moved = move(row.reserved[0], rows) || rows_moved;
-            else if (w.kind == WindowKind::ChannelsList)
-                rows_moved = move(row.value, rows) || rows_moved;
-            else if (w.kind == WindowKind::CustomList)
-                rows_moved = move(row.value, text) || rows_moved;
-        }
         // Windows without a handle (hwnd 0) have their stored colours changed, but nothing is
         // asked to redraw.
-        if (w.hwnd == 0) continue;
-        if (lines_moved) c.ui.invalidate(w);
-        if (rows_moved) c.ui.items_changed(w);
+        if (lines_moved && w.hwnd != 0) c.ui.invalidate(w);
+        recolour_rows(c, w, text, rows);
     }
 }
 
